Rework the range checks behind a shifted layer copy. `write_layer_copy_nearest` tests an offset widened by 1 mm on each axis. It therefore refuses offsets just inside the 32-bit limit that would fit, and its error message names an offset the caller never asked for. It should refuse only an offset whose rounded value does not fit, and the message should give the offset as passed.

The check on a single statement's coordinates is likewise tangled with writing the statement, including a second path for long statements. Make that check stand on its own, with the written bytes unchanged. Plain `write_layer_copy` must behave as before.

A shifted copy has two places where the 32-bit range matters. The first is the board offset, which arrives in millimetres and has to become whole file units. The second is each coordinate statement, whose X and Y values have to stay in range once that offset is added. Both checks exist today, but neither is as direct as it should be, and the first one gives wrong answers near the limit.

I start with the offset. `write_layer_copy_nearest` calls `offset_fits` with 1.0 added to each non-negative offset and subtracted from each negative one. Its comment gives the reason: `coord_fits` judges the rounding of `mm_to_file_coord`, and the nearest unit can lie one beyond that. The margin is there to cover a difference of one file unit, yet it is a whole millimetre, which at 6 decimals in a millimetre file is 1000000 units.

Take such a file and an offset of 2147.0 by 0.0 mm. The X offset is 2147000000 units, below the maximum of 2147483647. The present code tests 2148.0 mm instead, which is 2148000000 units, so the offset is refused although it fits. With the new lines, `to_file_units` rounds 2147.0 mm to 2147000000, finds it in range, and the copy goes ahead. A coordinate that then leaves the range is still caught at its own statement.

The message suffers from the same margin. `offset_fits` reports the numbers it was given, and these are already widened. For 3000.0 by 0.0 mm the user reads "Board offset 3001.00 x 1.00 mm does not fit", naming a position that appears nowhere in their panel. An offset of -3000.0 becomes -3001.00 in the same way. After the change the refusal remains, and the text says 3000.00 x 0.00, because the report receives `dx_mm` and `dy_mm` untouched.

The smallest repair would be to pass the real offset to `offset_fits` alongside the widened one. That would correct the message and leave the needless refusal in place. Shrinking the margin to one file unit would come closer, but it would still test one rounding in order to trust another. I prefer to round first and compare the rounded result with the limits, since that is exactly the question being asked.

So `to_file_units` takes the millimetres, the layer's `Grid` and a `Rounding`, and answers with an `int32_t` or nothing. For `Rounding::Nearest` it uses `std::round`, which takes halves away from zero just as the present `std::llround` does, and it keeps the result a double until the comparison is done. Both 32-bit limits are exact in a double, so the comparison loses nothing. Every offset that passes today and rounds into range gives the same unit as before.

For `Rounding::AsWriters` the function still asks `coord_fits` and then converts with `grid.to_file`, which is `mm_to_file_coord` on the layer's unit and decimals. I do not fold the two roundings into one. `mm_to_file_coord` turns -7.0 mm at 6 decimals into -6999999, while the nearest rounding gives -7000000, and coordinates written elsewhere in the program rely on the first form to meet. Plain `write_layer_copy` therefore accepts, refuses, rounds and reports as it does now.

NaN deserves a word. Today NaN stays NaN after the margin is applied, and whether it is refused depends on `coord_fits`, which I would still have to check. In the nearest case the new comparison is false for NaN, so it is refused before any cast to an integer. An infinite offset fails the same comparison.

The grid is built from `gerber_unit` and `gerber_decimals_quiet`, not from `gerber_grid`. The latter reads the decimals with messages, and a copy runs once per board, so a bad format could be reported again for every board. Building it once in `write_copy_rounded` also means that the unit and decimals used for the check are plainly those used for the conversion. At present `offset_fits` and `nearest_unit` each look them up for themselves.

The statement check is the second half. `put_shifted` reads the values, tests them, stores up to eight in a fixed array and then writes from that array. A statement with more than eight values goes down another path that reads everything again while writing. It also fills in `reached`, the unshifted first X and Y, and `put_statement` passes a variable called `ignored` for it. So there are two ways to write the same bytes, plus an output that is thrown away.

The longer path is already the simple version, because it needs no array and no limit. I keep that loop as the whole of `put_shifted` and move the test into `shift_fits`, which walks the same values with `next_axis_letter` and `read_axis_value`. `put_statement` asks `shift_fits` first, reports and returns false if it fails, and writes only afterwards. The rule that a statement which cannot be shifted is not written at all still holds, and it can now be read directly from the order of the calls.

The price is that the values of a short statement are read twice instead of once. I accept that: a body that fits its plan goes out through `write_plan_part`, so this function probably sees little more than prelude statements and the bodies that cannot use a plan. Keeping the array to save the second read would mean keeping both writing paths, and that duplication is what I want to remove.

The output does not change. With an offset of 50 by -300 units, "X100Y200D01*" becomes "X150Y-100D01*" under both versions. An X or Y without digits still takes whatever `read_axis_value` yields, plus the offset. "X2147483647Y0D02*" shifted by 1 in X gives 2147483648, which `fits_int32` rejects, so the same out-of-range message appears and nothing of the statement reaches the output. The 64-bit addition is the same as before as well.

Tests should pin the nearest variant on a millimetre layer with 6 decimals: 2147.0 mm accepted for a body whose coordinates leave room, and 3000.0 mm refused with 3000.00 x 0.00 in the message, together with the negative counterpart. A statement with more than eight axis values is worth one case that shifts cleanly and one where only the last value overflows, checking that no part of the second is written. Callers need no change, since the signatures of the public functions stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gerber/drawing_state.h"
 #include "gerber/gerber_file.h"
@@ -22,58 +23,31 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// One X or Y value of a statement: where its number stands and the shifted value to write there.
-struct ShiftedValue {
-  size_t begin;
-  size_t end;
-  int64_t value;
-};
+bool fits_int32(int64_t v) { return v == clamp_to_int32(v); }
 
-// Copies a statement with every X and Y value shifted. The values are read and checked before anything is
-// written, so a statement that cannot be shifted is not written at all. Returns false for such a statement.
-// `reached` takes the statement's own (unshifted) first X and first Y, the point a coordinate statement
-// moves to.
-bool put_shifted(OutputFile& out, std::string_view s, int32_t dx, int32_t dy, FilePoint& reached) {
-  bool have_x = false;
-  bool have_y = false;
-  constexpr size_t kMost = 8;  // coordinate statements hold two, an odd one a few more
-  ShiftedValue values[kMost];
-  size_t count = 0;
+// Whether every X and Y value of a statement stays in the 32-bit range once shifted. Asked before anything
+// of the statement is written, so that one that cannot be shifted is not written at all.
+bool shift_fits(std::string_view s, int32_t dx, int32_t dy) {
   for (size_t pos = next_axis_letter(s, 0); pos < s.size(); pos = next_axis_letter(s, pos)) {
-    const bool is_x = s[pos] == 'X';
-    const int64_t offset = is_x ? dx : dy;
-    ShiftedValue v{pos + 1, 0, 0};
-    pos = v.end = read_axis_value(s, v.begin, v.value);
-    bool& have = is_x ? have_x : have_y;
-    if (!have) {
-      have = true;
-      (is_x ? reached.x : reached.y) = clamp_to_int32(v.value);
-    }
-    v.value += offset;
-    if (v.value < std::numeric_limits<int32_t>::min() || v.value > std::numeric_limits<int32_t>::max()) return false;
-    if (count < kMost) values[count] = v;
-    ++count;
+    const int64_t offset = s[pos] == 'X' ? dx : dy;
+    int64_t value = 0;
+    pos = read_axis_value(s, pos + 1, value);
+    if (!fits_int32(value + offset)) return false;
   }
-  if (count > kMost) {  // too many to remember: read them again while writing
-    size_t copied = 0;
-    for (size_t pos = next_axis_letter(s, 0); pos < s.size(); pos = next_axis_letter(s, pos)) {
-      const int64_t offset = s[pos] == 'X' ? dx : dy;
-      out.put(s.substr(copied, pos + 1 - copied));
-      int64_t value = 0;
-      copied = pos = read_axis_value(s, pos + 1, value);
-      out.put_int(static_cast<long>(value + offset));
-    }
-    out.put(s.substr(copied));
-    return true;
-  }
+  return true;
+}
+
+// Copies a statement with every X and Y value shifted; the shift must fit (shift_fits).
+void put_shifted(OutputFile& out, std::string_view s, int32_t dx, int32_t dy) {
   size_t copied = 0;
-  for (size_t i = 0; i < count; ++i) {
-    out.put(s.substr(copied, values[i].begin - copied));
-    out.put_int(static_cast<long>(values[i].value));
-    copied = values[i].end;
+  for (size_t pos = next_axis_letter(s, 0); pos < s.size(); pos = next_axis_letter(s, pos)) {
+    const int64_t offset = s[pos] == 'X' ? dx : dy;
+    out.put(s.substr(copied, pos + 1 - copied));
+    int64_t value = 0;
+    copied = pos = read_axis_value(s, pos + 1, value);
+    out.put_int(static_cast<long>(value + offset));
   }
   out.put(s.substr(copied));
-  return true;
 }
 
 void report_out_of_range(const LayerFile& layer, std::string_view s) {
@@ -89,11 +63,11 @@
     out.line(s);
     return true;
   }
-  FilePoint ignored;
-  if (!put_shifted(out, s, dx, dy, ignored)) {
+  if (!shift_fits(s, dx, dy)) {
     report_out_of_range(layer, s);
     return false;
   }
+  put_shifted(out, s, dx, dy);
   out.crlf();
   return true;
 }
@@ -150,36 +124,44 @@
   return true;
 }
 
-bool offset_fits(double dx_mm, double dy_mm, const LayerFile& layer) {
-  const Unit unit = gerber_unit(layer);
-  const int decimals = gerber_decimals_quiet(layer);
-  if (coord_fits(dx_mm, unit, decimals) && coord_fits(dy_mm, unit, decimals)) return true;
+// How an offset becomes whole file units: as every writer rounds (mm_to_file_coord), or to the nearest unit,
+// halves away from zero on both sides of it.
+enum class Rounding { AsWriters, Nearest };
+
+// An offset in file units, or nothing when it leaves the 32-bit range once rounded.
+std::optional<int32_t> to_file_units(double mm, const Grid& grid, Rounding rounding) {
+  if (rounding == Rounding::AsWriters) {
+    if (!coord_fits(mm, grid.unit, grid.decimals)) return std::nullopt;
+    return grid.to_file(mm);
+  }
+  const double value = grid.unit == Unit::Inch ? mm / 25.4 : mm;
+  const double nearest = std::round(value * power_of_ten(grid.decimals));
+  const bool fits = nearest >= std::numeric_limits<int32_t>::min() && nearest <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;  // NaN ends here too
+  return static_cast<int32_t>(nearest);
+}
+
+// Writes the copy with its offset rounded as asked; false (after the message) when the offset does not fit.
+bool write_copy_rounded(OutputFile& out, const LayerFile& layer, double dx_mm, double dy_mm, Rounding rounding,
+                        CopyContext& context) {
+  const Grid grid{gerber_unit(layer), gerber_decimals_quiet(layer)};
+  const std::optional<int32_t> dx = to_file_units(dx_mm, grid, rounding);
+  const std::optional<int32_t> dy = to_file_units(dy_mm, grid, rounding);
+  if (dx && dy) return write_copy_by(out, layer, *dx, *dy, context);
   report(Error, "Board offset %.2f x %.2f mm does not fit the coordinates of file '%s'.", dx_mm, dy_mm,
          layer.name.c_str());
   return false;
 }
 
-// The nearest file unit, halves away from zero on both sides of it.
-int32_t nearest_unit(double mm, const LayerFile& layer) {
-  const double value = gerber_unit(layer) == Unit::Inch ? mm / 25.4 : mm;
-  return static_cast<int32_t>(std::llround(value * power_of_ten(gerber_decimals_quiet(layer))));
-}
-
 }  // namespace
 
 bool write_layer_copy(OutputFile& out, const LayerFile& layer, double dx_mm, double dy_mm, CopyContext& context) {
-  if (!offset_fits(dx_mm, dy_mm, layer)) return false;
-  const Unit unit = gerber_unit(layer);
-  const int decimals = gerber_decimals_quiet(layer);
-  return write_copy_by(out, layer, mm_to_file_coord(dx_mm, unit, decimals), mm_to_file_coord(dy_mm, unit, decimals),
-                       context);
+  return write_copy_rounded(out, layer, dx_mm, dy_mm, Rounding::AsWriters, context);
 }
 
 bool write_layer_copy_nearest(OutputFile& out, const LayerFile& layer, double dx_mm, double dy_mm,
                               CopyContext& context) {
-  // 1.0 mm of margin: the nearest unit can lie one beyond what the range check rounds to.
-  if (!offset_fits(dx_mm + (dx_mm < 0 ? -1.0 : 1.0), dy_mm + (dy_mm < 0 ? -1.0 : 1.0), layer)) return false;
-  return write_copy_by(out, layer, nearest_unit(dx_mm, layer), nearest_unit(dy_mm, layer), context);
+  return write_copy_rounded(out, layer, dx_mm, dy_mm, Rounding::Nearest, context);
 }
 
 bool write_layer_copy(OutputFile& out, const LayerFile& layer, double dx_mm, double dy_mm) {
